When the user presses Cancel during Rectify Series, the progress panel gives no sign of it. It keeps its last line, including the estimated time left, until a running row finishes, and then it shows another estimate as if the series were going on. After Cancel, the panel should say at once that the series is stopping and that the running rows are being finished, and keep saying so.

The function given to `SetCancel` only sets `m_bCancelled`. The batch reads that flag through `Cancelled()`, starts no further row, and lets the rows already running finish so that no output is left half written. That is right, but a large scan can probably take a good while, and meanwhile nothing on the panel changes. When a running row does finish, `RowFinished` sends the usual `FormatBatchProgress` text, whose time left is an estimate for work that will no longer be done. A user can reasonably conclude that the button did not work.

I want one place that both sets the flag and updates the panel, so `CWindowBatchFeedback` gets a `Cancel()` method and the flag becomes private. `Cancel()` runs on the window's thread, because the button calls it, so it can call `SetProgress` directly. It needs the current bar position, so the class remembers `m_nDone` from the last row shown. The total comes from `aRows.size()`, the same number that sets the bar's upper end.

The simpler choice is to test the flag in `RowFinished` and pick the text there. That leaves a gap: a row can queue its ordinary text just before the user presses Cancel, and that text then replaces the cancelling line when it is delivered. So I choose the text inside the queued lambda, when it runs on the window's thread. The lambda then has to use the feedback object, which lives on the stack of the command. With the frame as receiver, a call still queued after an early exit from the event loop could run after that object is gone. I therefore give the feedback its own `QObject` as receiver. It is created on the window's thread, so the calls still arrive there, and Qt discards whatever is queued for it when it is destroyed.

Take ten scans with three done. The panel reads something like "3 of 10 rows done, 0 failed, 1 warned, 0:01:20 left". Today that line stays after Cancel, and the next row to finish brings "4 of 10 rows done" with a new estimate. With the change it becomes "Cancelling: 3 of 10 rows done, finishing the rows that are running" at once, and the next row only raises the 3 to 4. If Cancel comes before any row is done, the line says 0 of 10 and the bar stays at its start. The failed and warned counts drop out of the line while cancelling, which I accept because the summary gives them when the series ends.

Pressing Cancel again only sets the same flag and shows the same text, so the button can stay enabled. A run without Cancel sends the same texts and positions as before. A test should press the panel's Cancel button while a row runs, check that the text starts with "Cancelling" before that row finishes, and check that a row finishing afterwards does not bring the estimate back. It still has to be checked that the panel does not hold back a text change that comes within its repaint interval.

@@ -21,24 +21,44 @@
 namespace gridmorph {
 namespace {
 
-// Tells the window of each row finished, on the window's thread.
+// Tells the window of each row finished, on the window's thread, and stops the series when
+// the user cancels it. Made and destroyed on the window's thread.
 class CWindowBatchFeedback : public CBatchFeedback {
 public:
-    CWindowBatchFeedback(QObject* pReceiver, CPlatform& front) : m_pReceiver(pReceiver), m_front(front) {}
+    CWindowBatchFeedback(CPlatform& front, int nTotal) : m_front(front), m_nTotal(nTotal) {}
     void RowFinished(const SBatchRow&, const SBatchProgress& progress) override
     {
         const std::string strText = FormatBatchProgress(progress);
         const int nDone = progress.nDone;
-        CPlatform* pFront = &m_front;
+        // The text is chosen when it is shown: the user may cancel while it is queued.
         QMetaObject::invokeMethod(
-            m_pReceiver, [pFront, nDone, strText] { pFront->SetProgress(nDone, strText); }, Qt::QueuedConnection);
+            &m_receiver,
+            [this, nDone, strText] {
+                m_nDone = nDone;
+                m_front.SetProgress(nDone, m_bCancelled.load() ? CancellingText() : strText);
+            },
+            Qt::QueuedConnection);
     }
     bool Cancelled() override { return m_bCancelled.load(); }
-    std::atomic<bool> m_bCancelled{false};
+    // Called on the window's thread: no further row starts, and the panel says so at once.
+    void Cancel()
+    {
+        m_bCancelled = true;
+        m_front.SetProgress(m_nDone, CancellingText());
+    }
 
 private:
-    QObject* m_pReceiver;
+    std::string CancellingText() const
+    {
+        return "Cancelling: " + std::to_string(m_nDone) + " of " + std::to_string(m_nTotal) +
+               " rows done, finishing the rows that are running";
+    }
+
     CPlatform& m_front;
+    const int m_nTotal;
+    int m_nDone = 0;  // as last shown; the window's thread only
+    std::atomic<bool> m_bCancelled{false};
+    QObject m_receiver;  // calls still queued for it are dropped when it goes
 };
 
 QString Summary(const SBatchCounts& counts)
@@ -102,11 +122,11 @@
 
     // The rows run on a thread of their own; the window shows their progress.
     CPlatform& front = GetPlatform();
-    CWindowBatchFeedback feedback(this, front);
+    CWindowBatchFeedback feedback(front, int(aRows.size()));
     front.StartProgress(0, int(aRows.size()), "Rectifying " + std::to_string(aRows.size()) + " scans");
     CProgressPanel* pPanel = m_app.QtPlatform() ? m_app.QtPlatform()->ProgressPanel() : nullptr;
     if (pPanel)
-        pPanel->SetCancel([&feedback] { feedback.m_bCancelled = true; });
+        pPanel->SetCancel([&feedback] { feedback.Cancel(); });
     menuBar()->setEnabled(false);
     m_pToolBar->setEnabled(false);
     // The rows keep their messages and answer their questions on their own threads; this
